Converting UTF-8 back to a single-byte code page does more work than the answer needs. The whole text is decoded into a separate string of code points before the first character is looked up, so a long text whose first character has no byte is still decoded to its end. The Windows-1252 lookup also walks its special characters one by one, and a character it lacks costs the full walk. Make this direction work character by character, stop at the first one that cannot be converted, and find bytes quickly. Results, including those for malformed UTF-8, must stay the same.

The direction from UTF-8 to bytes runs in two full passes today. Utf8ToSingleByte loops over the result of Utf8ToCodePoints(text), and that call returns only when the whole text has been decoded into a std::u32string. Only then does the loop call byteOf for the first code point. The function itself has no use for the intermediate string: it looks at each code point once, in order, and keeps only the resulting byte.

The waste is clearest when the conversion fails. A single code point without a byte makes Utf8ToSingleByte return std::nullopt, which is the right rule for a strict conversion. But if that code point comes first, everything behind it has already been decoded and stored at four bytes per code point. The answer was settled after one lookup, and the cost still grows with the length of the text.

The second cost sits in Windows1252OfUnicode. ASCII and the range 0xA0 to 0xFF are answered by one condition, and everything else goes through a loop over the 32 entries of HighControls. A character near the end of that table needs almost all the comparisons, and a character that the code page lacks always needs all 32. This lookup also serves callers that go character by character, such as the measuring canvas and the appearance text code, which both put a question mark where it finds no byte.

Two inputs show the present behaviour. For U+0178, the last entry of HighControls, the loop makes 32 comparisons and returns 0x80 + 31, which is 0x9F. For a text made of U+4E2D followed by a thousand ASCII letters, the decoder first builds a string of 1001 code points. The lookup then compares U+4E2D with all 32 entries, finds nothing, and the whole string is thrown away.

For the decoding I want one loop that two consumers can share. The simplest step would be to copy the decoder into Utf8ToSingleByte, but then the rules for continuation bytes, overlong forms and surrogates would live in two places and could drift apart. Instead the existing loop becomes a file-local function template, ForEachCodePoint, which hands each code point to a callable. The callable returns false to stop the walk, and ForEachCodePoint returns whether it reached the end of the text.

I prefer this to a helper that returns the next code point and moves an index. That helper would work too, but both consumers would have to repeat the loop and carry the position. With the callable, the while loop and the advance past each sequence stay where they are, and only the places that append to the output change. A template also avoids std::function, so the compiler can inline the small lambdas.

Utf8ToCodePoints keeps its signature and its result. It passes a lambda that appends the code point and always returns true, so the walk never stops early and its return value can be ignored. Code such as the glyph list and the text string reader really does want the code points, so this function has to remain as useful as it is now. The order of the appended code points is unchanged, because the loop that produces them is the same one.

Utf8ToSingleByte passes a lambda that calls byteOf, appends the byte if there is one, and returns whether there was one. If the walk ends early, the function returns std::nullopt, otherwise it returns the collected bytes. I do not reserve text.size() bytes in advance, although that is a safe upper bound. It would allocate for the whole text even when the first character fails, which is the case I want to make cheap.

Malformed input needs care. The decoder reports an invalid sequence as U+FFFD and advances by one byte, and there are two places that do this: the branch for an impossible lead byte, and the check after the continuation bytes. Both must hand U+FFFD to the callable and must respect its answer. If one of them ignored a false result, the walk would continue after a failure, and the caller could receive a result with a character silently missing.

It is tempting to make Utf8ToSingleByte fail on malformed text directly, without asking byteOf about U+FFFD. I leave that alone. The routine is general, and the PDFDocEncoding conversion passes its own lookup to it, so how that lookup treats U+FFFD still has to be checked before anyone changes this. For Windows-1252 nothing is lost: U+FFFD is not in HighControls, so the result is std::nullopt, just as it is now.

For the lookup I keep HighControls as the only hand-written list and derive a second array from it, ByCodePoint, which holds pairs of code point and byte in ascending order of code point. A literal reverse table would be a second copy of the same facts, and a typing error in it would break the round trip without any compiler complaint. The derivation is a short insertion sort in a constexpr function, so it runs at compile time and needs no initialisation at start-up. I write the sort by hand because std::sort is not constexpr before C++20.

Windows1252OfUnicode then uses std::lower_bound on that array and checks that the entry it lands on really holds the wanted code point. Both checks are needed. U+4E2D is larger than every entry, so the search returns the end iterator, which must not be dereferenced. U+2015 lies between two entries, so the search lands on U+2018, which is a different character. In both cases the answer is std::nullopt. The direct condition for ASCII and 0xA0 to 0xFF stays in front, unchanged.

With the new code, U+0178 is found after about six comparisons and still gives 0x9F, because each pair carries its original byte. The text that starts with U+4E2D decodes one character, gets no byte for it, and returns std::nullopt without reading the letters behind it. The gain is not uniform, since an entry early in HighControls was already found quickly. The worst case and the failing case are the ones that improve. The comment at the top also needs new wording, because it describes decoding as a separate first step and names only one constant table.

Tests should pin down results, not speed. The strongest one takes every byte from 0x00 to 0xFF through UnicodeOfWindows1252 and back, which would expose any mistake in the sorting. Next to it I would check that U+4E2D and U+2015 have no byte, and that an unconvertible character fails the conversion at the start, in the middle and at the end of a text. For the decoder, the truncated bytes E2 82 must still give two U+FFFD from Utf8ToCodePoints, and an empty text must still convert to an empty string, not to std::nullopt.

@@ -2,10 +2,14 @@
  * Converts text between Windows-1252 bytes, Unicode code points and UTF-8, with general
  * single-byte routines that take a code page's two lookups as function pointers. Bytes become
  * UTF-8 by mapping each one to a code point and encoding it with AppendUtf8. Going back, UTF-8 is
- * first decoded to code points, and then each one is looked up as a byte. The only shared state is
- * the constant table for the bytes 0x80 through 0x9F.
+ * decoded one code point at a time, and each one is looked up as a byte before the next is read.
+ * The only shared state is the constant table for the bytes 0x80 through 0x9F and its reverse,
+ * which is derived from it at compile time.
  */
 #include "core/Windows1252.h"
+
+#include <algorithm>
+#include <array>
 
 namespace folivo {
 
@@ -19,6 +23,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A code point of HighControls together with the byte that stands for it.
+struct ReverseEntry {
+    char32_t codePoint = 0;
+    uint8_t byte = 0;
+};
+
+// The entries of HighControls in ascending order of code point, for a binary search. They are
+// derived from the table above, so that it stays the only place that lists them.
+constexpr std::array<ReverseEntry, 32> SortedHighControls()
+{
+    std::array<ReverseEntry, 32> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].codePoint > HighControls[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = ReverseEntry{HighControls[i], static_cast<uint8_t>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<ReverseEntry, 32> ByCodePoint = SortedHighControls();
+
 }  // namespace
 
 char32_t UnicodeOfWindows1252(uint8_t byte)
@@ -31,13 +56,13 @@
 
 std::optional<uint8_t> Windows1252OfUnicode(char32_t codePoint)
 {
-    // Code points that map to the same byte value are answered directly; the rest need a linear
-    // search of the 32 table entries, and any code point not found there has no byte.
+    // Code points that map to the same byte value are answered directly; the rest need a binary
+    // search of the 32 sorted entries, and any code point not found there has no byte.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<uint8_t>(codePoint);
-    for (int i = 0; i < 32; ++i) {
-        if (HighControls[i] == codePoint) return static_cast<uint8_t>(0x80 + i);
-    }
-    return std::nullopt;
+    const auto entry = std::lower_bound(ByCodePoint.begin(), ByCodePoint.end(), codePoint,
+        [](const ReverseEntry& candidate, char32_t wanted) { return candidate.codePoint < wanted; });
+    if (entry == ByCodePoint.end() || entry->codePoint != codePoint) return std::nullopt;
+    return entry->byte;
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -75,9 +100,13 @@
 
 std::string Windows1252ToUtf8(std::string_view bytes) { return SingleByteToUtf8(bytes, UnicodeOfWindows1252); }
 
-std::u32string Utf8ToCodePoints(std::string_view text)
+namespace {
+
+// Decodes UTF-8 and hands each code point to take, with U+FFFD for an invalid sequence. Stops as
+// soon as take returns false; the result tells whether the end of the text was reached.
+template <typename Take>
+bool ForEachCodePoint(std::string_view text, Take take)
 {
-    std::u32string out;
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -93,7 +122,7 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, c = lead & 0x07, minimum = 0x10000;
         } else {
-            out += U'\uFFFD';
+            if (!take(U'\uFFFD')) return false;
             ++i;
             continue;
         }
@@ -108,28 +137,41 @@
         // The minimum check rejects overlong forms (C0 80 would give 0, below 0x80), and the range
         // check rejects surrogates and leads such as F5 that decode above U+10FFFF.
         if (!valid || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += U'\uFFFD';
+            if (!take(U'\uFFFD')) return false;
             // On an invalid sequence only the lead byte is consumed, so decoding starts again at
             // the very next byte.
             ++i;
             continue;
         }
-        out += c;
+        if (!take(c)) return false;
         i += static_cast<size_t>(extra) + 1;
     }
+    return true;
+}
+
+}  // namespace
+
+std::u32string Utf8ToCodePoints(std::string_view text)
+{
+    std::u32string out;
+    ForEachCodePoint(text, [&out](char32_t c) {
+        out += c;
+        return true;
+    });
     return out;
 }
 
 std::optional<std::string> Utf8ToSingleByte(std::string_view text, std::optional<uint8_t> (*byteOf)(char32_t))
 {
     std::string out;
-    for (char32_t c : Utf8ToCodePoints(text)) {
+    // A single code point without a byte makes the whole conversion fail, rather than dropping or
+    // replacing it, and nothing behind it is decoded.
+    const bool complete = ForEachCodePoint(text, [&out, byteOf](char32_t c) {
         const auto byte = byteOf(c);
-        // A single code point without a byte makes the whole conversion fail, rather than dropping
-        // or replacing it.
-        if (!byte) return std::nullopt;
-        out += static_cast<char>(*byte);
-    }
+        if (byte) out += static_cast<char>(*byte);
+        return byte.has_value();
+    });
+    if (!complete) return std::nullopt;
     return out;
 }
 
